Files and folders extracted to disk from a zip archive lose their modification times: each one is stamped with the moment of extraction, although every local header records when the entry was last modified. That defeats anything that compares dates, such as incremental builds, backups and sorting by age. Extracted files, and folders that have an entry of their own, should carry the time stored in the archive, using the more precise UTC times of the extra field where present. Entries without a usable time should keep today's behaviour, and a time that cannot be set must not fail the extraction.

When an entry is extracted to disk, the code opens a temporary file, streams the entry into it through `write_to_fd`, calls `fsync`, closes it and queues a rename in `renames_`. Nothing on that path looks at `modTime` or `modDate`, the two `LocalFileHdr` fields that say when the entry was last modified. The file therefore keeps the modification time that its last `write` gave it, which is the moment of extraction. For a folder entry, the code closes the descriptor it has just opened and returns 0, so the folder's time is also whatever the file system last put there.

The data is already in memory. `LocalFileHdr` holds the DOS date and time, and also `extraField` with its length. The DOS pair is a poor clock: it counts in steps of two seconds and is local time with no zone. Many writers add a better value in the extra field. The field with header 0x5455 holds a signed 32-bit count of seconds since 1970 in UTC, and the NTFS field with header 0x000a holds 100-nanosecond steps since 1601, also in UTC. I want the most precise value available, so I try the NTFS field first, then 0x5455, and then the DOS fields.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and then its data. After four reserved bytes, the NTFS field contains attributes in exactly that same layout. One small search function can therefore serve both levels, with `mono::load_le16` doing the reading. It has to stop when fewer than four bytes remain, and give up when a block claims more bytes than are left. A truncated or odd extra field then means that no time is found there, and the next source is tried. It is no reason to refuse the entry, because its data may be perfectly good.

The DOS conversion goes through `mktime` with `tm_isdst` set to -1, because the fields are local time and the archive does not say whether daylight saving applied. The fields also need checking before use. A month of zero, a day of zero, an hour above 23, a minute above 59 or a second above 58 names no moment. `mktime` would quietly normalise these values, so I reject them first. A day past the end of its month is caught afterwards, because the normalised month then differs from the one that was asked for.

For a file, the place to set the time is between `stream_entry` and `fsync`. Any earlier, and the writes would overwrite it. After the `fsync`, the new time would not be covered by the flush the code already does. I call `futimens` on the open descriptor, so no path has to be resolved again. The later `rename` moves the file without changing its modification time, so the final name carries the time that was set on the temporary file.

A folder cannot be handled at the point where its entry is processed. Creating a temporary file in it, or renaming one, updates the folder's own modification time, and a folder's entry usually comes before the files inside it. If I set the time straight away, it would survive only for empty folders. So I record the folder's path and time when its entry is met, and apply them in `commit`, after every rename has been done. The order among folders does not matter there, because setting the time on a child does not alter the modification time of its parent.

An alternative is to keep each folder's descriptor open until `commit` and use `futimens` there too. An archive with many folders would then hold as many descriptors open, and could run into the process limit for the sake of a timestamp. `commit` already works by path when it renames, so `utimensat` by path fits in with it. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with how the class treats links. In both calls the access time is given as `UTIME_OMIT`, since the archive's modification time says nothing about access.

What happens when a time cannot be set needs a decision. The other steps in `entry` turn a failure into `ZZIP_FAIL`, and the whole extraction is then rolled back. That is right for missing bytes and wrong for a timestamp, because some file systems refuse certain times while the contents are complete and checked. I therefore report it through `SState_InfPrintf`, which prints from level 1, and carry on. The state records no failure, so a caller that checks for one still sees a successful extraction.

Take a file entry with `modDate` 21199 and `modTime` 28079, which is 15 June 2021 at 13:45:30, and no extra field. Under the present lines the extracted file shows the time at which the extraction ran. Under the new lines, `dos_time` decodes year 121, month index 5, day 15 and 13:45:30, `mktime` converts that in the local zone, and the file shows 13:45:30 on that date.

Now give the same entry an extra field with id 0x5455, length 5, flag byte 1 and the value 1623764731. That is 13:45:31 UTC on the same day, an odd second that the DOS fields cannot express. The new code finds this block and never reaches the DOS fields, so the result is the same instant whatever zone the machine is in. If the flag byte has bit 0 clear, the block carries no modification time and the DOS value is used instead.

The entries that must not change are those without a usable time. A `modDate` of 0, which a writer without a clock may leave, has month 0 and day 0. `dos_time` returns false, neither `futimens` nor `utimensat` is called, and the file keeps the extraction time as it does now. A `modDate` of 21151 asks for 31 April 2021, `mktime` turns it into 1 May, the month no longer matches, and the value is rejected. An NTFS time of zero counts as unset as well.

Two limits are deliberate. Folders that exist only because a file's path needs them have no entry and therefore no stored time, so they keep the time they have now. A folder entry sets its folder's time even when the folder was there before the extraction. Placing files in that folder changes its time anyway, and extracting the same archive twice then gives the same dates.

The only callers affected are those that extract to files. The `monodoc` tool does this with `ZZip_Extract(zip.get(), nullptr)`, and its users will see archived dates where they now see the current one. Extraction to memory and through `ZZip_ExtractTo` produces no file of its own here, so there is nothing to stamp. If `commit` fails during the renames, it returns before the folder times are touched.

A test should extract an archive with a known DOS date and compare the file's `st_mtime` with `mktime` of the same fields, so that it holds in any zone. A second entry should carry the 0x5455 field with an odd second and expect exactly that number, and a third should have an NTFS time and expect the nanoseconds where the file system keeps them. A folder entry placed before a file inside it is the important case for ordering, since it fails if the time is set too early. An entry with a zero date should still extract, with a recent time and no failure recorded on the state.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -347,10 +348,87 @@
   return 0;
 }
 
+// ---- Modification times ----
+
+constexpr uint16_t kExtraNtfs = 0x000a;          // extra field: NTFS times
+constexpr uint16_t kExtraTimestamp = 0x5455;     // extra field: extended timestamp
+constexpr uint16_t kNtfsTimesTag = 1;            // the attribute of the NTFS field with the times
+constexpr uint64_t kNtfsTicks = 10000000;        // steps of an NTFS time in a second
+constexpr int64_t kNtfsEpoch = 11644473600;      // seconds from 1601 to 1970
+
+// The data of the first block with this id among blocks of an id, a length (two bytes each) and
+// data, its length in *size; null when there is none or a block before it runs past the end.
+const char* find_block(const char* blocks, size_t length, uint16_t id, size_t* size) {
+  size_t left = blocks ? length : 0;
+  while (left >= 4) {
+    *size = mono::load_le16(blocks + 2);
+    if (*size > left - 4) return nullptr;
+    if (mono::load_le16(blocks) == id) return blocks + 4;
+    blocks += 4 + *size;
+    left -= 4 + *size;
+  }
+  return nullptr;
+}
+
+// The time of the NTFS field: four reserved bytes, then attributes laid out as the extra field's
+// own blocks; the one with the times starts with the modification time, in steps of 100 ns
+// since 1601, UTC. False without one, or when it is zero (not set).
+bool ntfs_time(const LocalFileHdr* header, struct timespec* when) {
+  size_t size = 0;
+  const char* field = find_block(header->extraField, header->extraFieldLen, kExtraNtfs, &size);
+  if (!field || size < 4) return false;
+  const char* times = find_block(field + 4, size - 4, kNtfsTimesTag, &size);
+  if (!times || size < 8) return false;
+  const uint64_t ticks = mono::load_le32(times) | static_cast<uint64_t>(mono::load_le32(times + 4)) << 32;
+  if (ticks == 0) return false;
+  when->tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicks) - kNtfsEpoch);
+  when->tv_nsec = static_cast<long>(ticks % kNtfsTicks) * 100;
+  return true;
+}
+
+// The time of the extended timestamp field: a flag byte whose bit 0 announces the modification
+// time, then that time as signed seconds since 1970, UTC. False without one.
+bool extended_time(const LocalFileHdr* header, struct timespec* when) {
+  size_t size = 0;
+  const char* field = find_block(header->extraField, header->extraFieldLen, kExtraTimestamp, &size);
+  if (!field || size < 5 || !(field[0] & 1)) return false;
+  when->tv_sec = static_cast<int32_t>(mono::load_le32(field + 1));
+  when->tv_nsec = 0;
+  return true;
+}
+
+// The time of the header's DOS fields: local time in steps of two seconds. False for fields that
+// name no moment (a writer without a clock leaves zeros).
+bool dos_time(const LocalFileHdr* header, struct timespec* when) {
+  struct tm fields {};
+  fields.tm_year = (header->modDate >> 9) + 80;
+  fields.tm_mon = ((header->modDate >> 5) & 15) - 1;
+  fields.tm_mday = header->modDate & 31;
+  fields.tm_hour = header->modTime >> 11;
+  fields.tm_min = (header->modTime >> 5) & 63;
+  fields.tm_sec = (header->modTime & 31) * 2;
+  fields.tm_isdst = -1;
+  const int month = fields.tm_mon;
+  if (month < 0 || month > 11 || fields.tm_mday < 1) return false;
+  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 58) return false;
+  const time_t seconds = std::mktime(&fields);
+  // mktime carries a day past the end of its month into the next month.
+  if (seconds == static_cast<time_t>(-1) || fields.tm_mon != month) return false;
+  when->tv_sec = seconds;
+  when->tv_nsec = 0;
+  return true;
+}
+
+// When an entry was last modified, from the most precise source it has; false without any.
+bool entry_time(const LocalFileHdr* header, struct timespec* when) {
+  return ntfs_time(header, when) || extended_time(header, when) || dos_time(header, when);
+}
+
 // One extraction: every file is written to a temporary file of its own, made with O_EXCL and
 // O_NOFOLLOW in a folder opened without following links, and the temporary files take their
 // names only when every entry is whole. A failure removes the temporary files and the folders
-// the extraction made; a signal finds them on the pending list (safe_output.h).
+// the extraction made; a signal finds them on the pending list (safe_output.h). Files, and
+// folders with an entry of their own, get the modification time the archive holds for them.
 class Extraction {
  public:
   explicit Extraction(ZZipArchive* zip) : zip_(zip), base_(zip->baseName ? zip->baseName : ".") {}
@@ -391,8 +469,12 @@
     std::string folder;
     const int dirfd = open_folder(parts, &folder);
     if (dirfd < 0) return -1;
+    struct timespec when {};
+    const bool timed = entry_time(header, &when);
     if (directory) {
       close(dirfd);
+      // Set by commit: the files still to be put into the folder would change it.
+      if (timed) folder_times_.push_back({folder, when});
       return 0;
     }
     int status = 0;
@@ -410,13 +492,18 @@
     if (fd < 0) return ZZIP_FAIL(zip_, "  ZZip: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     remember(folder + "/" + temp, false);
     status = stream_entry(header, write_to_fd, &fd, path.c_str());
+    if (status == 0 && timed) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+      if (futimens(fd, times) != 0) note_time(path);
+    }
     if (status == 0 && fsync(fd) != 0) status = ZZIP_FAIL(zip_, "  ZZip: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     if (close(fd) != 0 && status == 0) status = ZZIP_FAIL(zip_, "  ZZip: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     if (status == 0) renames_.push_back({folder + "/" + temp, path});
     return status;
   }
 
-  // Moves every file into place; a name held by a folder fails before anything moves.
+  // Moves every file into place; a name held by a folder fails before anything moves. The
+  // folders get their times last, as every file moved into one changes its time.
   int commit() {
     for (const auto& [temp, path] : renames_) {
       struct stat st {};
@@ -432,6 +519,11 @@
     for (Made& m : made_) SafeOut_Forget(m.pending);
     made_.clear();
     renames_.clear();
+    for (const auto& [path, when] : folder_times_) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+      if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) note_time(path);
+    }
+    folder_times_.clear();
     return 0;
   }
 
@@ -444,6 +536,11 @@
 
   void remember(const std::string& path, bool directory) {
     made_.push_back({path, directory, SafeOut_Register(path.c_str(), directory ? 1 : 0)});
+  }
+
+  // Tells of a time that could not be set (errno says why); no failure, as the entry is whole.
+  void note_time(const std::string& path) {
+    SState_InfPrintf(zip_->state, "  ZZip: cannot set the time of %s: %s\n", path.c_str(), std::strerror(errno));
   }
 
   // Undoes what this extraction made, newest first.
@@ -496,6 +593,7 @@
   std::string base_;
   std::vector<Made> made_;
   std::vector<std::pair<std::string, std::string>> renames_;
+  std::vector<std::pair<std::string, struct timespec>> folder_times_;
   int counter_ = 0;
 };
 
